An export that keeps only the origin nodes recovers the scheme's links from the chains of edges through extra nodes. If the solution file writes one of those edges twice, in the same or the opposite direction, or joins an extra node to itself, the whole link silently disappears from the export, although the chain is still unambiguous. Such surplus edges at extra nodes should be tolerated, and the link should come out once, as it does from a clean file. Extra nodes that really branch should still give no link, and edges written directly between two origin nodes should be exported as they are now.

`followChains` counts the edges at every extra node in `degree` and stores the first two of them in `edgesAt`. The walk from an origin node then stops at any extra node whose degree is not exactly 2. That test is right for a junction, where the chain has no single continuation. However, it counts edges as written rather than distinct neighbours, so a repeated edge looks the same as a branch.

Take origin nodes 0 and 1, extra node 2, and the links (0,2), (2,1), (2,1). Today `degree[2]` is 3, every walk breaks at node 2, and no bond between 0 and 1 is produced. A self-edge does the same damage: with (0,2), (2,2), (2,1) the middle link counts twice at node 2, which gives degree 4. In both cases the file still says clearly that 0 and 1 are linked, and the loss is silent because the function has no way to report it.

The rule I rely on is already in the code's comment: an extra node sits on one link, between two edges. A second edge from an extra node to the same neighbour therefore cannot be a second link and must be the same edge again. That argument does not hold between two origin nodes, where the scheme may well contain parallel links. So I leave direct edges alone: each one with distinct ends still gives its own type 2 bond, as often as it is written.

I could sort all links and drop duplicates up front, but that costs a sort and an index mapping back to file order, which the `i < edge` comparison depends on. The stored edges are enough. When edge `i` arrives, I compare its other end with the neighbours already recorded at each extra end, at most two per node. A match, or an edge from an extra node to itself, marks the edge in `repeated` and keeps it out of both `edgesAt` and `degree`. If a node already has two other neighbours, a third one is not stored, so its repeats go undetected at that end, but the degree is past 2 by then and the chain is rejected anyway.

Leaving the repeats out of the degree count is not sufficient, because the main loop also starts a walk from every edge with one origin end. Take origin nodes 0 and 1, extra nodes 2 and 3, and the links (3,2), (0,2), (0,2), (3,1). With clean degrees, the walk from edge 1 goes through edge 0 to edge 3 and reaches node 1, and since 1 < 3 it records the bond. The walk from edge 2 would take the same path, and 2 < 3 also holds, so the bond would appear twice. Skipping repeated edges as starting points leaves exactly one bond, {0, 1, 1}. Under the present lines this file gives none, because `degree[2]` is 3.

Files that work today keep their result. A chain that is recovered now has degree 2 at every extra node and two different neighbours at each, so none of its edges is marked and the order of the bonds does not move. The one degree 2 case that does change internally is a loop such as (0,2), (2,0). Its second edge is now marked, `degree[2]` becomes 1 and the walk breaks, while today the walk returns to its start and is dropped by `node != start`. Both give no bond.

Finding the neighbour across an edge is now needed in two places, the new comparison and the step of the walk, so I put it in one small lambda, `otherEnd`. The memory cost is one bit per link, and the work stays linear in the number of links.

Tests should pin down the three link lists above, each expecting a single type 1 bond between 0 and 1, plus a variant with the repeat reversed, (1,2) after (2,1). A repeated edge between two extra nodes in the middle of a chain deserves a case too. On the other side, an extra node with three different neighbours must still give no bond, and a direct origin edge written twice must still give two type 2 bonds.

@@ -12,18 +12,39 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The scheme's links between origin nodes, recovered from chains of edges through extra nodes.
+// An edge at an extra node that is written again, in either direction, or that joins the node to itself is passed
+// over: an extra node sits on one link, so such an edge is no branch. Edges between two origin nodes are taken as
+// often as they are written, since the scheme may link two of its nodes more than once.
 void followChains(const SolutionReader::Header& header, const std::vector<bool>& origin,
                   std::vector<ExportTopology::Bond>& bonds) {
   const auto& links = header.links;
-  // The two edges at every extra node; an extra node sits on one link, between two edges.
+  // The two edges at every extra node, repeats left out; an extra node sits on one link, between two edges.
   std::vector<std::array<size_t, 2>> edgesAt(origin.size(), {kNone, kNone});
   std::vector<unsigned char> degree(origin.size(), 0);
-  for (size_t i = 0; i < links.size(); ++i)
-    for (const size_t end : {links[i].first, links[i].second})
+  // Per edge: it adds nothing to an extra node at one of its ends.
+  std::vector<bool> repeated(links.size(), false);
+
+  const auto otherEnd = [&links](size_t edge, size_t node) {
+    return links[edge].first == node ? links[edge].second : links[edge].first;
+  };
+  // Whether the extra node is the neighbour itself, or one of its stored edges leads there already.
+  const auto joinedAlready = [&](size_t node, size_t neighbour) {
+    if (node == neighbour) return true;
+    for (const size_t edge : edgesAt[node])
+      if (edge != kNone && otherEnd(edge, node) == neighbour) return true;
+    return false;
+  };
+
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto [a, b] = links[i];
+    repeated[i] = (!origin[a] && joinedAlready(a, b)) || (!origin[b] && joinedAlready(b, a));
+    if (repeated[i]) continue;
+    for (const size_t end : {a, b})
       if (!origin[end]) {
         if (degree[end] < 2) edgesAt[end][degree[end]] = i;
         if (degree[end] < 255) ++degree[end];
       }
+  }
 
   for (size_t i = 0; i < links.size(); ++i) {
     const auto [a, b] = links[i];
@@ -32,6 +53,7 @@
       continue;
     }
     if (origin[a] == origin[b]) continue;  // both extra: the middle of a chain
+    if (repeated[i]) continue;             // its chain is followed from the edge's first copy
     const size_t start = origin[a] ? a : b;
     size_t node = origin[a] ? b : a;
     size_t edge = i;
@@ -39,7 +61,7 @@
     for (size_t steps = 0; !origin[node] && steps < links.size(); ++steps) {
       if (degree[node] != 2) break;
       edge = edgesAt[node][0] == edge ? edgesAt[node][1] : edgesAt[node][0];
-      node = links[edge].first == node ? links[edge].second : links[edge].first;
+      node = otherEnd(edge, node);
     }
     // Met from both of its ends: kept once, from the end whose edge comes first in the file.
     if (origin[node] && node != start && i < edge) bonds.push_back({start, node, 1});
